Simplify the two text helpers of the clipboard reader. One counts characters up to the first NUL by hand, and the other writes out the same UTF-8 conversion call twice, so its argument lists can drift apart. The output bytes must stay exactly as they are.

Two pieces of text handling here say more than they need to. The first computes capacity from GlobalSize and then advances a separate length counter until it reaches either capacity or a NUL, only to build a string from text and length. The second calls WideCharToMultiByte once to learn the size and once to fill result. Both calls repeat the code page, the flags, the source pointer, the source length and the two trailing null pointers. Only the output buffer and its size differ, yet a reader has to compare both lists to see that. If someone changed the flags in one call only, the measured size could stop matching the bytes written.

For the first piece, std::find over the range from text to text + capacity expresses the whole loop, and it needs only the algorithm header. It returns the end of the range when there is no NUL, so the bound stays the same. I prefer it to a C string length function because the code is generic over Char, and std::find works for both narrow and wide text. For the second piece, a local lambda that takes the output pointer and its capacity keeps the shared arguments in one place. A separate function at namespace scope would be more than this needs, since the conversion has no use outside this spot.

Take a narrow block of eight bytes holding a, b, NUL and five leftover bytes. The present loop stops with length 2 and gives "ab"; std::find returns text + 2, and the string built from that range is also "ab". If all eight bytes are non-NUL, both forms give eight characters and read nothing beyond them. For the single wide character U+00E9, the first conversion call gives size 2 and the second writes the bytes C3 A9, both now and afterwards.

Empty wide text still returns before any conversion. If the measuring call fails and returns 0, result is empty and the second call again gets a size of 0, as it does today. GlobalUnlock still runs after the characters have been copied. A test should pin down text with a NUL in the middle, a block with no NUL at all, and non-ASCII text read as UTF-8.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -40,11 +41,7 @@
         return {};
     }
     const SIZE_T capacity = GlobalSize(block) / sizeof(Char);
-    SIZE_T length = 0;
-    while (length < capacity && text[length] != Char{}) {
-        ++length;
-    }
-    std::basic_string<Char> result(text, length);
+    std::basic_string<Char> result(text, std::find(text, text + capacity, Char{}));
     GlobalUnlock(block);
     return result;
 }
@@ -53,11 +50,14 @@
     if (text.empty()) {
         return {};
     }
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
+    // Called twice: first for the size alone, then to fill the result.
+    const auto convert = [&text](char* out, int capacity) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out,
+                                   capacity, nullptr, nullptr);
+    };
+    const int size = convert(nullptr, 0);
     std::string result(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
-                        size, nullptr, nullptr);
+    convert(result.data(), size);
     return result;
 }
 
